The entry program keeps the stop check and its list of sub-commands by hand, and neither is complete or safe to extend. A stop signal that arrives while the default templates are seeded is only noticed after the default admin has been ensured and interrupted workflow runs have been ended. Start-up should check for a stop before each of its steps, and the console should name the first step that was skipped. What a sub-command does, how it treats stop signals and whether it delays template seeding should follow from a single description of it. Existing sub-commands, help texts and exit codes stay as they are.

I start with what a stop does during start-up today. `serve` asks `stop_signals.requested()` by hand at four points: before the packaging work, before the schema work, after `store::drop_lookups()`, and after `workflows::end_interrupted_instances()`. The comment above the first check promises that the orderly stop runs in place of the next step. That promise does not hold between the third and the fourth check, because three separate pieces of work sit there without a check between them.

Take a SIGTERM that arrives inside `app::seed_default_templates()`. The third check has already answered 0, so once seeding returns, `serve` calls `core::ensure_default_admin_exists`, ends the session, calls `workflows::end_interrupted_instances()`, and only then reaches the check that leads to `orderly_stop`. The program writes an admin account and touches workflow instances for a server that has already been told to go away. The workflow call also takes this process's lease and starts the lease thread, which the stop then has to undo.

Adding two more `if` statements would close that gap, but it would keep the cause. The check is pasted between steps, so each new step depends on someone remembering it. I prefer to make the sequence data: a vector of `StartUpStep`, each with a name and a function, and one loop in `run_start_up` that asks for a stop before each step. A step added later gets the check by being in the list.

With the same SIGTERM, the loop finishes "default templates", sees the signal before "default admin", prints "[Server] Stop requested, start-up ends before: default admin" and returns the signal. `serve` then calls `orderly_stop` with the Redis manager, as it does now. Neither the admin step nor the workflow step runs.

The loop also asks once more after the last step and returns that answer. This replaces the present fourth check, so a stop that arrives during `end_interrupted_instances` still prevents the server from being built. No step has been skipped in that case, so no step name is printed. A stop that comes later still is handled by `stop_signals.wait()`, whose predicate is already true by then.

Stopping between more steps raises a question about the thread's database session. At present nothing ends the session between seeding and the admin work, and that was harmless because no stop could happen there. The loop therefore calls `store::end_session()` after each step, so `orderly_stop` never starts with a connection that the last step left leased. Ending the session rolls back uncommitted work, but `migrate` already seeds and then reaches the session end at the bottom of `main`, so the seeding must commit for itself. The workflow step probably commits its own work too, since the same sweep also runs on a thread of its own; that is worth confirming.

The schema work keeps its own `store::end_session()` before `store::drop_lookups()`, because the look-up copies should be dropped once the session has ended. The loop's call after it then finds nothing left to roll back. The fallback from `app::run_migrations()` to `app::init_db()` stays inside one step, since it is a recovery path and not a separate stage. A stop during a failing migration therefore still lets the fallback finish.

To get steps that can be listed, I split `serve` along lines that are already there. The banner becomes `print_banner`, the packaged or development branch becomes `prepare_front_end`, and the schema block becomes `prepare_schema`. Their messages keep their text and order. `serve` still reads `FLASK_HOST`, `FLASK_PORT` and `FLASK_DEBUG` before it prints anything, so a malformed port still fails before the banner, and SIGPIPE is still ignored before the first step.

The Redis manager needs some care, because `orderly_stop` must receive it when a later step is skipped. I keep the `unique_ptr` in `serve` and let the first step assign to it by reference. If a stop comes before that step, the pointer is null and `redis_manager.get()` passes `nullptr`, which is what the first check passes today. In development mode `prepare_front_end` returns null as well.

The second half of the need is in `main`. The five sub-commands are listed once to allow extra arguments, again to compute `serving`, four of them again to decide on `app::seed_after_schema_work()`, and again in the `if` chain that does the work. These lists must agree, and nothing enforces it. A new sub-command missing from the `serving` expression would give `StopSignals` a true value, so Ctrl-C would only record a request that nobody answers, and the sub-command would run on.

I put that knowledge in a small `SubCommand` record: the parser, the work, and whether the command seeds templates after its own schema work. After parsing, `chosen` points to the record whose parser was used, or is null. `StopSignals` receives `chosen == nullptr`, the seeding decision is `!chosen || chosen->seeds_templates`, and the work is either `serve` or `chosen->run(application->config)`. An omitted sub-command can no longer be half known to the program.

For `migrate`, the present code computes `serving` as false and takes the seeding branch, because `migrate` is absent from that condition. Then it runs migrations, ends the session and seeds. With the table, `chosen` is the `migrate` record, `seeds_templates` is true, and its function does those three things in that order. For `init-db` the flag keeps its default of false, so `seed_after_schema_work` is not called, exactly as now. With no sub-command, `chosen` is null, which gives serving and deferred seeding.

I considered registering the sub-commands from the table as well, with names and descriptions in the record. `create-admin` has three required options and its help is printed on a parse error, so it would need a special case anyway. Leaving the `add_subcommand` calls where they are keeps the help output and its order untouched, and the table only refers to the parsers they return. I also considered running sub-commands through the same step loop, but a sub-command ends at the first signal through default handling, so a check between steps would add nothing there.

Errors keep their present route. A step that throws leaves `run_start_up` and `serve`, and the existing handler in `main` prints the message, ends the session and returns 1. A stop request does not hide such a failure, and I do not want to change that here. The Redis child is still stopped on that path by its manager's destructor.

A test should send SIGTERM while the template seeding is in progress and expect exit code 0, the line naming "default admin", and no default admin in a fresh database. A second one should stop during the last step and expect no skipped step to be named and no " * Serving on" line. For the sub-commands, it is worth pinning that `migrate` seeds the templates after its schema work and that a SIGINT still ends `shell` by the signal itself.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/config.h"
@@ -220,13 +222,8 @@
     return 0;
 }
 
-int serve(const std::shared_ptr<app::Application>& application, const std::string& config_name,
-          bool realtime, StopSignals& stop_signals) {
-    const std::string host = app::env("FLASK_HOST", "0.0.0.0");
-    const int port = parse_port(app::env("FLASK_PORT", "5000"));
-    const bool debug =
-        !app::packaged_mode() && util::ascii_lower(app::env("FLASK_DEBUG", "True")) == "true";
-
+void print_banner(const std::string& host, int port, bool debug, const std::string& config_name,
+                  bool realtime) {
     std::cout << "Starting Quorvel server..." << std::endl;
     std::cout << "Environment: " << config_name << std::endl;
     std::cout << "Host: " << host << std::endl;
@@ -234,24 +231,24 @@
     std::cout << "Debug: " << (debug ? "True" : "False") << std::endl;
     std::cout << "Real-time collaboration: " << (realtime ? "enabled" : "disabled") << std::endl;
     std::cout << "API Documentation: http://" << host << ":" << port << "/api/" << std::endl;
-
-    std::signal(SIGPIPE, SIG_IGN);
-
-    // A stop asked for while the server starts ends the step under way, then the orderly stop
-    // runs in place of the next step.
-    if (const int sig = stop_signals.requested()) return orderly_stop(sig, nullptr, nullptr);
-    std::unique_ptr<app::RedisManager> redis_manager;
+}
+
+// Says where the front end is found; the packaged build also gets its extras here. Answers the
+// Redis server started for it, or null.
+std::unique_ptr<app::RedisManager> prepare_front_end(app::Application& application,
+                                                     const std::string& host, int port) {
     if (app::packaged_mode()) {
         std::cout << "[Packaging] Running in packaged mode (quorvel-packaged)" << std::endl;
         std::cout << "Frontend URL: http://" << host << ":" << port << "/" << std::endl;
-        redis_manager = initialize_packaging_mode(*application);
-    } else {
-        std::cout << "[Development] Running in development mode" << std::endl;
-        std::cout << "Frontend URL: http://localhost:3000" << std::endl;
-    }
-    if (const int sig = stop_signals.requested())
-        return orderly_stop(sig, nullptr, redis_manager.get());
-
+        return initialize_packaging_mode(application);
+    }
+    std::cout << "[Development] Running in development mode" << std::endl;
+    std::cout << "Frontend URL: http://localhost:3000" << std::endl;
+    return nullptr;
+}
+
+// Brings the database to the latest schema; a failure is printed and start-up goes on.
+void prepare_schema() {
     std::cout << "[Init] Checking database schema..." << std::endl;
     try {
         app::run_migrations();
@@ -268,17 +265,55 @@
     store::end_session();
     // The schema work writes past the sessions whose commits the look-up copies follow.
     store::drop_lookups();
-    if (const int sig = stop_signals.requested())
-        return orderly_stop(sig, nullptr, redis_manager.get());
-    // The templates' tables exist now, also on the first start of a fresh install.
-    app::seed_default_templates();
-
-    core::ensure_default_admin_exists(application->config.default_admin_email,
-                                      application->config.default_admin_password);
-    store::end_session();
-    // Runs that an earlier stop or crash left unfinished are ended, with the reason.
-    workflows::end_interrupted_instances();
-    if (const int sig = stop_signals.requested())
+}
+
+// One step of the start-up sequence, under the name the console gives it.
+struct StartUpStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order. A stop asked for meanwhile lets the step under way end and takes the
+// place of the next one. Answers the stop signal, or 0 when the server may serve.
+int run_start_up(const std::vector<StartUpStep>& steps, StopSignals& stop_signals) {
+    for (const StartUpStep& step : steps) {
+        if (const int sig = stop_signals.requested()) {
+            std::cout << "[Server] Stop requested, start-up ends before: " << step.name
+                      << std::endl;
+            return sig;
+        }
+        step.run();
+        // No step leaves its session to the next one or to the orderly stop.
+        store::end_session();
+    }
+    return stop_signals.requested();
+}
+
+int serve(const std::shared_ptr<app::Application>& application, const std::string& config_name,
+          bool realtime, StopSignals& stop_signals) {
+    const std::string host = app::env("FLASK_HOST", "0.0.0.0");
+    const int port = parse_port(app::env("FLASK_PORT", "5000"));
+    const bool debug =
+        !app::packaged_mode() && util::ascii_lower(app::env("FLASK_DEBUG", "True")) == "true";
+    print_banner(host, port, debug, config_name, realtime);
+
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::unique_ptr<app::RedisManager> redis_manager;
+    const std::vector<StartUpStep> steps = {
+        {"front end", [&] { redis_manager = prepare_front_end(*application, host, port); }},
+        {"database schema", prepare_schema},
+        // The templates' tables exist now, also on the first start of a fresh install.
+        {"default templates", app::seed_default_templates},
+        {"default admin",
+         [&] {
+             core::ensure_default_admin_exists(application->config.default_admin_email,
+                                               application->config.default_admin_password);
+         }},
+        // Runs that an earlier stop or crash left unfinished are ended, with the reason.
+        {"interrupted workflow runs", [] { workflows::end_interrupted_instances(); }},
+    };
+    if (const int sig = run_start_up(steps, stop_signals))
         return orderly_stop(sig, nullptr, redis_manager.get());
 
     if (realtime && !application->config.realtime_enabled) {
@@ -310,6 +345,14 @@
     return orderly_stop(stop_signals.wait(), &server, redis_manager.get());
 }
 
+// A sub-command: its part of the command line and its work, done once the application is built.
+struct SubCommand {
+    CLI::App* parser;
+    std::function<void(const app::Config&)> run;
+    // It seeds the templates itself after its schema work, as the start-up sequence does.
+    bool seeds_templates = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,7 +388,25 @@
     create_admin->add_option("password", password, "Admin password")->required();
     create_admin->add_option("name", name, "Admin name")->required();
     auto* shell = cli.add_subcommand("shell", "Start interactive shell");
-    for (auto* sub : {init_db, migrate, ensure_admin, create_admin, shell}) sub->allow_extras();
+    // All that the rest of the program knows of the sub-commands.
+    const SubCommand sub_commands[] = {
+        {init_db, [](const app::Config&) { app::init_db(); }},
+        {migrate,
+         [](const app::Config&) {
+             app::run_migrations();
+             store::end_session();
+             app::seed_default_templates();
+         },
+         true},
+        {ensure_admin,
+         [](const app::Config& config) {
+             core::ensure_default_admin_exists(config.default_admin_email,
+                                               config.default_admin_password);
+         }},
+        {create_admin, [&](const app::Config&) { core::create_admin(email, password, name); }},
+        {shell, [](const app::Config&) { app::run_shell(std::cin, std::cout); }},
+    };
+    for (const SubCommand& sub : sub_commands) sub.parser->allow_extras();
     cli.require_subcommand(0, 1);
     try {
         cli.parse(argc, argv);
@@ -357,9 +418,11 @@
         return 2;
     }
     const bool realtime = realtime_flag || util::ascii_lower(app::env("ENABLE_REALTIME")) == "true";
-    const bool serving = !init_db->parsed() && !migrate->parsed() && !ensure_admin->parsed() &&
-                         !create_admin->parsed() && !shell->parsed();
-    StopSignals stop_signals(serving);
+    // The sub-command that the command line names; without one the program serves.
+    const SubCommand* chosen = nullptr;
+    for (const SubCommand& sub : sub_commands)
+        if (!chosen && sub.parser->parsed()) chosen = &sub;
+    StopSignals stop_signals(chosen == nullptr);
 
     // Every way out of here stops the background threads the build started (the Socket.IO
     // engine and presence sweep, the workflow engine) before static destruction.
@@ -368,9 +431,7 @@
     } exit_hooks;
 
     // The start-up sequence and `migrate` seed the templates once the schema work is done.
-    if (!init_db->parsed() && !ensure_admin->parsed() && !create_admin->parsed() &&
-        !shell->parsed())
-        app::seed_after_schema_work();
+    if (!chosen || chosen->seeds_templates) app::seed_after_schema_work();
 
     std::shared_ptr<app::Application> application;
     try {
@@ -386,22 +447,8 @@
               << std::endl;
 
     try {
-        if (init_db->parsed()) {
-            app::init_db();
-        } else if (migrate->parsed()) {
-            app::run_migrations();
-            store::end_session();
-            app::seed_default_templates();
-        } else if (ensure_admin->parsed()) {
-            core::ensure_default_admin_exists(application->config.default_admin_email,
-                                              application->config.default_admin_password);
-        } else if (create_admin->parsed()) {
-            core::create_admin(email, password, name);
-        } else if (shell->parsed()) {
-            app::run_shell(std::cin, std::cout);
-        } else {
-            return serve(application, config_name, realtime, stop_signals);
-        }
+        if (!chosen) return serve(application, config_name, realtime, stop_signals);
+        chosen->run(application->config);
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
         store::end_session();
